The toggle tests for CExpButton never check that a click takes the check mark off again. A button whose clicks could only set the mark would pass them all. The tests should cover clicks on checked and unchecked buttons, for toggling and non-toggling buttons alike. They should also confirm that a press released outside changes neither state and emits no click.

The header of CExpButton says that a click flips the check state of a toggle in styles 0 and 7, so a click has to work in both directions. The present assertions see only one. In the first test the state is true after the first click, and it is next examined after the second click and the double click, when two flips have made it true again. In OnlyClassicAndPictureButtonsToggle, m_bCheck is reset to false before every click, so no click there starts from a checked button.

Suppose a counted click simply assigned true to m_bCheck. After the second click the state would be true instead of false, but nothing looks at it there. The later EXPECT_TRUE would hold and the clicked count would still be 3. The style loop would pass as well, because styles 0 and 7 go from false to true. With an EXPECT_FALSE directly after the second click, this faulty button fails at once, and in the style loop it fails for styles 0 and 7 when they start checked.

The styles that do not toggle have the opposite gap. If a click in style 3 wrongly cleared m_bCheck, the present loop would go from false to false and accept it. Starting from true as well, the loop expects true and gets false. The plain button with m_bToggle off has the same weakness, so it also needs both starting states. For the styles, the expected value is the negated starting state where the style toggles and the starting state itself otherwise. I compute whether a style toggles once per style and put both the style and the starting state in the failure message, since the style alone no longer identifies the case.

The press released at (200, 15) is checked only on a button that is already checked, so a release outside that wrongly set the mark would go unnoticed. The comment there also says that the press is no click, yet clicked is not counted again afterwards. I run the press and release from both states and then expect the count to be still 3. Assigning m_bCheck directly is fine for this, because it is a public member that owners set, and the assignment itself does not touch the signal count.

I could append a separate test that clicks twice and looks at the state each time, but that would leave the style loop and the outside release with a single starting state. Looping over the two states where the clicks already are keeps each rule in one place. The intermediate check fits between the second click and the double click without disturbing the event sequence, as it only reads a member. The expectations follow from the documented toggle rule and from the three counted clicks that already end in a checked button, so the control itself should need no change.

@@ -25,29 +25,40 @@
   EXPECT_TRUE(button_.m_bCheck);
   // Two quick clicks are two toggles: the double click counts as a second press.
   QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_FALSE(button_.m_bCheck);
   QTest::mouseDClick(&button_, Qt::LeftButton);
   QTest::mouseRelease(&button_, Qt::LeftButton);
   EXPECT_TRUE(button_.m_bCheck);
   EXPECT_EQ(clicked.count(), 3);
-  // Released outside, the press is no click.
-  QTest::mousePress(&button_, Qt::LeftButton);
-  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(200, 15));
-  EXPECT_TRUE(button_.m_bCheck);
+  // Released outside, the press is no click, whether the button is checked or not.
+  for (const bool before : {true, false}) {
+    button_.m_bCheck = before;
+    QTest::mousePress(&button_, Qt::LeftButton);
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_EQ(button_.m_bCheck, before);
+  }
+  EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST_F(ExpButtonTest, OnlyClassicAndPictureButtonsToggle) {
   button_.m_bToggle = true;
   for (int style = 0; style <= 7; ++style) {
+    const bool toggles = style == 0 || style == 7;
     button_.m_nStyle = style;
-    button_.m_bCheck = false;
-    QTest::mouseClick(&button_, Qt::LeftButton);
-    EXPECT_EQ(button_.m_bCheck, style == 0 || style == 7) << "style " << style;
+    for (const bool before : {false, true}) {
+      button_.m_bCheck = before;
+      QTest::mouseClick(&button_, Qt::LeftButton);
+      EXPECT_EQ(button_.m_bCheck, toggles ? !before : before)
+          << "style " << style << ", checked before: " << before;
+    }
   }
   button_.m_bToggle = false;
   button_.m_nStyle = 0;
-  button_.m_bCheck = false;
-  QTest::mouseClick(&button_, Qt::LeftButton);
-  EXPECT_FALSE(button_.m_bCheck);
+  for (const bool before : {false, true}) {
+    button_.m_bCheck = before;
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(button_.m_bCheck, before);
+  }
 }
 
 // A picture larger than the button shows its middle; a smaller one sits in the middle and the
